When signInToInbox fails, its text names only the step. "the sign-in fields took no text" covers a missing field as well as lost keys, and "the inbox showed no rows after sign-in" covers a rejected sign-in, an empty list and a window that stopped drawing. Whoever runs a benchmark has to reproduce the failure to learn which it was. For the sign-in fields, the inbox and the stores to bind, the returned text should also say how far the step came. The password itself must not appear in it. A successful run should behave and be timed as before.

signInToInbox reports through its return value: an empty QString means the inbox is shown, and anything else is the failure text. Both the idle benchmark and the tour keep that value as `failure`, so this text is probably all that a person reads when a run stops. That makes its precision worth some code, because the tree that could explain the failure is probably gone by the time anyone looks.

The present texts merge causes that need different responses. The `fill` lambda returns a bool, and it returns false both when `textInputOf(owner)` gives no input and when the text read back differs from what was typed. The caller then joins the email and password calls with `||` and answers "the sign-in fields took no text" for any of these. The message does not say which field failed, and it is wrong for a field that took some of the keys.

The inbox step has the same problem in another form. Its condition joins `runUntil` on `inboxRowsShown` with `nextFrame`, and both failures return "the inbox showed no rows after sign-in". If the rows are there but the window draws no frame within `frameLimitMs`, that sentence is false. If the rows really are missing, it does not distinguish a sign-in page that never went away from an inbox whose list is empty.

For the fields I let `fill` return a QString that is empty on success, the same convention signInToInbox itself uses. A field that is not shown, a field without a text input and a field with different text each get their own sentence, starting with the field's object name. The password call runs only when the email call returned nothing, which keeps the short circuit that `||` gives today.

The mismatch sentence must not quote the text, since one of the two fields holds a password and these texts may end up in a console log. The two lengths are enough to tell lost keys from altered ones. Suppose `loginPasswordField` keeps 7 of 12 typed characters. Today the result is "the sign-in fields took no text"; with the new code it is "the sign-in form was not filled: loginPasswordField does not hold what was typed (7 characters, 12 typed)". Equal lengths in that sentence mean that characters were changed, not dropped.

For the inbox I split the condition in two. When the frame is missing, the text says that the rows were not drawn and gives the limit, which is 2000 ms with the present `frameLimitMs`. When the rows are missing, a small helper looks at the tree once and describes it: `buyerListView` shown with a count but without its first row, shown and empty, or not shown at all. In the last case it uses `signInPageShown` to say whether the sign-in page is still there. I look for the list first, so that a shown list is always described by its own state.

As an example, take a backend that refuses the credentials, so that the page stays on the form. The present code returns "the inbox showed no rows after sign-in". The new code returns the same sentence followed by ": the sign-in page is still shown", which points at the sign-in and not at the inbox. If the list is shown with a count of 0, the ending is "its list is shown but empty" instead, and the seeded data or the list request becomes the thing to check.

The stores step waits for a holder whose `page` is at least 1 and whose `refreshing` is false, so a timeout has three possible causes. The holder may be missing, page 1 may still be on its way, or nothing is on its way and `page` is still below 1. The state's own comment says that a failure also ends `refreshing`, and the cubit's says that a failed page leaves the state as it was. The third case therefore fits a failed first request as well as one never made, and I word it so that it claims neither. `toBind` still holds the result of the last lookup when the wait ends, so it can go straight into the helper.

I considered having `runUntil` produce the description itself, for instance through a second callback. It is declared in the header and the tour calls it directly, and a generic wait loop knows nothing about inboxes or stores. Asking the tree after the wait has failed keeps the loop as it is. It also keeps the extra lookups out of the measured interval, because the helpers run only on paths that return a failure, the inbox one where `elapsedMs` is never set and the stores one after it has been set. On success the same two waits run in the same order before `signIn.elapsed()` is read.

The helpers have no use outside this source, so they go into an anonymous namespace just above signInToInbox. The file's opening comment says that the function stops at the first step that fails, and I extend it to mention the added detail. The binding step at the end keeps its text, because `closeStartBinding` gives back only a bool and I have no finer state to read there. The header's description, "what went wrong, empty when the inbox is shown", remains correct.

The main compatibility point is that the texts change while their meaning as a signal does not: a non-empty result is still a failure. The missing-rows and stores sentences keep their present beginnings, whereas the field sentence gets a new one because "took no text" would contradict the detail after it. Any script that compares the whole text would have to be checked. A test could load the tree, make the backend answer the sign-in with a fault, and expect the result to end in "the sign-in page is still shown". A second one could check that the seed password does not occur in a mismatch text.

@@ -2,7 +2,8 @@
  * Signs in through the page's own fields and keys, and times how long the inbox takes to show its
  * rows. The tree's navigator swaps pages when the app root asks for it, while runUntil keeps
  * events flowing and checks what is on screen. signInToInbox needs the sign-in page to be shown
- * already, and stops at the first step that fails.
+ * already, and stops at the first step that fails. For the fields, the inbox and the stores to
+ * bind, the failure text also says how far that step came.
  */
 #include "bench_sign_in.h"
 
@@ -65,27 +66,70 @@
     return tree.shownItem(QStringLiteral("loginEmailField")) != nullptr;
 }
 
+namespace {
+
+// How far the inbox came when its rows did not show.
+QString inboxWithoutRows(const QmlTree& tree) {
+    if (QQuickItem* list = tree.shownItem(QStringLiteral("buyerListView"))) {
+        const int count = list->property("count").toInt();
+        if (count > 0)
+            return QStringLiteral("its list counts %1 rows, but the first is not shown").arg(count);
+        return QStringLiteral("its list is shown but empty");
+    }
+    if (signInPageShown(tree))
+        return QStringLiteral("the sign-in page is still shown");
+    return QStringLiteral("neither its list nor the sign-in page is shown");
+}
+
+// How far the reading of the stores came when it did not end with a page.
+QString storesWithoutPage(const TtsStoresIssueCubit* holder) {
+    if (!holder)
+        return QStringLiteral("their holder does not exist");
+    if (holder->state().refreshing)
+        return QStringLiteral("page 1 is still on its way");
+    // A failed first request leaves the same state as one never made.
+    return QStringLiteral("no page has come and none is on its way");
+}
+
+} // namespace
+
 QString signInToInbox(const SignInTree& tree, qint64* elapsedMs) {
     QQuickWindow* window = tree.window();
-    const auto fill = [&](const char* field, const QString& text) {
-        QQuickItem* owner = tree.shownItem(QLatin1String(field));
+    // Empty once the field holds `text`, otherwise what went wrong with it.
+    const auto fill = [&](const char* field, const QString& text) -> QString {
+        const QString name = QLatin1String(field);
+        QQuickItem* owner = tree.shownItem(name);
+        if (!owner)
+            return QStringLiteral("%1 is not shown").arg(name);
         QQuickItem* input = textInputOf(owner);
         if (!input)
-            return false;
+            return QStringLiteral("%1 has no text input").arg(name);
         input->forceActiveFocus();
         typeKeys(window, text);
-        // Read back from the field, so lost or altered keys count as a failure.
-        return owner->property("text").toString() == text;
+        // Read back from the field, so lost or altered keys count as a failure. Only the lengths
+        // are told, as the text may be the password.
+        const QString held = owner->property("text").toString();
+        if (held != text)
+            return QStringLiteral("%1 does not hold what was typed (%2 characters, %3 typed)")
+                .arg(name)
+                .arg(held.size())
+                .arg(text.size());
+        return {};
     };
-    if (!fill("loginEmailField", seedEmail()) || !fill("loginPasswordField", seedPassword()))
-        return QStringLiteral("the sign-in fields took no text");
+    QString unfilled = fill("loginEmailField", seedEmail());
+    if (unfilled.isEmpty())
+        unfilled = fill("loginPasswordField", seedPassword());
+    if (!unfilled.isEmpty())
+        return QStringLiteral("the sign-in form was not filled: ") + unfilled;
     // Draws the filled form before the clock starts.
     nextFrame(window, frameLimitMs);
     QElapsedTimer signIn;
     signIn.start();
     QTest::keyClick(window, Qt::Key_Return);
-    if (!runUntil([&] { return inboxRowsShown(tree); }) || !nextFrame(window, frameLimitMs))
-        return QStringLiteral("the inbox showed no rows after sign-in");
+    if (!runUntil([&] { return inboxRowsShown(tree); }))
+        return QStringLiteral("the inbox showed no rows after sign-in: ") + inboxWithoutRows(tree);
+    if (!nextFrame(window, frameLimitMs))
+        return QStringLiteral("the inbox's rows were not drawn within %1 ms").arg(frameLimitMs);
     // Taken before the wait for the stores, which therefore does not count.
     if (elapsedMs)
         *elapsedMs = signIn.elapsed();
@@ -96,7 +140,7 @@
             toBind = tree.find<TtsStoresIssueCubit>(QStringLiteral("ttsStoresIssueHolder"));
             return toBind && toBind->state().page >= 1 && !toBind->state().refreshing;
         }))
-        return QStringLiteral("the stores to bind were not read");
+        return QStringLiteral("the stores to bind were not read: ") + storesWithoutPage(toBind);
     if (toBind->state().count() > 0 && !tree.closeStartBinding())
         return QStringLiteral("the binding offered at start did not close");
     return {};
